A test run borrows every seat in play for the computer, but it does not always give the players back in time. After a finished run the game-over sound plays while the seats are still computers and the player count is still 1. That sound lets window events run, so a handler meets the wrong players, and whatever it changes is then overwritten. If an exception leaves the run, for instance when scripted dice run out, the players never come back and the test mode stays on. The user's players should be back before the sound, and also after such an exception.

RunTestMode borrows the user's players. It remembers PlayerCount and the type of each seat in play, copies the types of all slots into TypesBeforeTestRun, and sets the seats in play to 'C'. Inside the loop it also sets PlayerCount to 1. A lambda called restorePlayers undoes all of this, and it is correct in itself. The weakness is when it is called, and that there is a way out of the function on which it is not called at all.

The first problem is the order at the end of a finished run. The present lines clear TestModeActive, switch the statistics menu on, tell the observer, play kSoundGameOver, and call restorePlayers after that. GameView documents that the game-over sound runs events while it plays. While those events are handled, the game claims to be out of test mode, yet its players are still the borrowed ones.

Take three players with types H, C and H. When the last round ends, PlayerCount is 1 and the three types are C, C and C. A handler that runs during the sound reads exactly those values. If the handler sets PlayerCount to 2, the call to restorePlayers after the sound puts it back to 3, and any type the handler assigned to those three seats is overwritten as well. With the new order the handler sees 3 and H, C, H, and its own 2 survives because nothing is written back afterwards.

The second problem is an exception. restorePlayers is an ordinary lambda, so it runs only where the code calls it, and the two calls sit on the early stop and on the normal end. ScriptedDiceSource throws DiceExhausted when no number is left, and RollDice probably lets that pass. Other calls made during the run, such as those to the observer or the view, could throw too.

For a concrete case, take two human players and a script that runs dry in the second round. Today the caller catches DiceExhausted and finds PlayerCount at 1, both types at 'C', TypesBeforeTestRun still filled and TestModeActive still true. GameState says that TypesBeforeTestRun is 0 outside a test run, so that rule is broken as well. With the new code the same caller finds PlayerCount at 2, both types at 'H', TypesBeforeTestRun filled with 0 and TestModeActive false.

One way to handle the exception is a try block around the whole run that restores and rethrows. That would add a third explicit call to restorePlayers, and a later return could still forget it. An object whose destructor gives the players back ties the loan to the scope of the function. It also keeps the borrowing and the returning side by side, so I replace the lambda with a small local class, LentPlayers.

A destructor alone does not solve the first problem, because it would run after the sound and after the last ControlsChanged. On the early stop it would likewise run after TestRunStopped. The class therefore has a GiveBack method that both ordinary ends call at the right moment, and the destructor is there for the exits that did not reach it.

That makes it important that the players are given back only once. If GiveBack runs before the sound and the destructor repeated the work at the end, it would overwrite a handler's changes just as the present code does, only slightly later. A lent_ flag prevents this: GiveBack clears it first and returns at once on a further call, and the destructor returns when it is already clear. Copying is deleted, since two objects holding the same loan would defeat the flag.

On the exceptional exit the destructor also clears TestModeActive. The ordinary ends do not need that from the class: at the early stop the flag is already false, because that is the condition for the branch, and the finished run clears it just before the observer call. I lower TestDrawNow in the same place, since a run that has been cut off has no further use for it. These are plain assignments, so nothing in the destructor can throw during stack unwinding.

I do not call the view or the observer from the destructor. Both are virtual interfaces whose implementations may throw, and an exception that escapes a destructor during unwinding ends the program. Whoever catches the exception has consistent player state and can refresh the window. I also leave the controls alone on that path: the early stop does not touch them either, so an aborted run treats them the same way.

At the normal end I put GiveBack after TestRunFinished and before PlaySound. It could go ahead of the observer call, as it does on the early stop, but then the observer would be told about the finished run with a different PlayerCount from the one it sees today. Of the calls at the normal end, only the sound is documented as running events, so moving the return to just before the sound is enough. The ControlsChanged call stays after the sound, so the window still mirrors whatever state the events left.

The types are still kept in two places. TypesBeforeTestRun covers all slots and belongs to the game state, while the class has its own array for the seats in play. I considered restoring from TypesBeforeTestRun alone, but other code can write to the state during a run, whereas the private copy cannot change. Since the class has a std::array member defined in this file, I include the array header directly. The comments that describe when the players come back have to follow the new behaviour.

Tests should cover both failures and the ordinary stop. For the finished run, a view whose PlaySound records PlayerCount and the types should see the user's values, and one that changes PlayerCount there should find its value intact after RunTestMode returns. For the exception, scripted dice that run out during a multi-round run should still throw DiceExhausted, and afterwards the count, the types, TypesBeforeTestRun and TestModeActive should have the values described above.

For the early stop, a view that clears TestModeActive in PumpEvents should still lead to restored players by the time TestRunStopped is called. A headless view is barely affected, because GameView's default PlaySound does nothing and a finished run ends with the same players as before. The figures and the order of the observer and view calls are also unchanged, so callers that only read those should notice no difference.

@@ -4,16 +4,65 @@
  * RunTestMode saves the player types, makes every player a computer, and locks most menus and
  * controls. Then, for each round, it resets the game, rolls with a single player, lets the window
  * handle events, and feeds player 1's total into the figures while the observer follows each step.
- * A stop seen after the events are handled restores the players and returns early. A finished run
- * plays the game-over sound and also restores them.
+ * A stop seen after the events are handled gives the players back and returns early. A finished run
+ * gives them back and then plays the game-over sound. An exception that leaves the run gives them
+ * back as well and ends the test mode.
  */
 #include "ai/TestRun.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/Game.h"
 
 namespace zokdorv {
+
+namespace {
+
+// The seats in play, lent to the computer for one test run. An ordinary end of the run calls
+// GiveBack at the moment it chooses; the destructor covers the run that an exception cuts off.
+class LentPlayers {
+ public:
+  explicit LentPlayers(GameState& state) : s_(state), count_(state.PlayerCount) {
+    // All slots' types are kept in the state, while types_ holds only the seats in play, the ones
+    // switched to 'C' here and switched back by GiveBack.
+    for (int p = 1; p <= kPlayerSlots; ++p) s_.TypesBeforeTestRun[p - 1] = s_.Type(p);
+    for (int p = 1; p <= count_; ++p) {
+      types_[p - 1] = s_.Type(p);
+      s_.Players[p - 1].Type = 'C';
+    }
+  }
+
+  ~LentPlayers() {
+    if (!lent_) return;
+    // Still lent here means that neither ordinary end was reached, so the test mode may still be
+    // on. Only plain state is written: the view and the observer could throw during unwinding.
+    s_.TestModeActive = false;
+    s_.TestDrawNow = false;
+    GiveBack();
+  }
+
+  LentPlayers(const LentPlayers&) = delete;
+  LentPlayers& operator=(const LentPlayers&) = delete;
+
+  // Restores the player count and the types, and clears the types kept in the state. Only the
+  // first call does so: events may have changed the players since then, and that must stand.
+  void GiveBack() {
+    if (!lent_) return;
+    lent_ = false;
+    s_.PlayerCount = count_;
+    for (int p = 1; p <= count_; ++p) s_.Players[p - 1].Type = types_[p - 1];
+    s_.TypesBeforeTestRun.fill(0);
+  }
+
+ private:
+  GameState& s_;
+  const int count_;
+  std::array<char, kPlayerSlots> types_{};
+  bool lent_ = true;
+};
+
+}  // namespace
 
 int TestFigures::BandOf(int total) {
   // The tests run from the top and each edge belongs to the higher band: 1100 is band 0, 1099 is
@@ -73,22 +122,9 @@
   GameView& view = game.View();
 
   s.TestModeActive = false;
-  const int savedCount = s.PlayerCount;
-  std::array<char, kPlayerSlots> savedTypes{};
-  // All slots' types are kept in the state, while savedTypes holds only the seats in play, the
-  // ones switched to 'C' here and switched back by restorePlayers.
-  for (int p = 1; p <= kPlayerSlots; ++p) s.TypesBeforeTestRun[p - 1] = s.Type(p);
-  for (int p = 1; p <= savedCount; ++p) {
-    savedTypes[p - 1] = s.Type(p);
-    s.Players[p - 1].Type = 'C';
-  }
-  // The lambda captures by reference and serves both exits: the early stop and the normal end. It
-  // also clears the types kept in the state.
-  auto restorePlayers = [&] {
-    s.PlayerCount = savedCount;
-    for (int p = 1; p <= savedCount; ++p) s.Players[p - 1].Type = savedTypes[p - 1];
-    s.TypesBeforeTestRun.fill(0);
-  };
+  // The seats in play belong to the computer until GiveBack is called or an exception leaves this
+  // function.
+  LentPlayers lent(s);
 
   TestFigures figures;
   s.TestRunSinceNewGame = true;
@@ -120,6 +156,7 @@
     s.PlayerCount = 1;
     observer.TestRoundStarted(i, rounds);
     s.CurrentPlayer = s.PlayerCount;
+    // A dice source may throw when it has no number left; `lent` then gives the players back.
     game.RollDice();
     // The hot list is refreshed here only when the run was stopped or the game has ended.
     if (!s.TestModeActive || s.GameOver) game.UpdateHotList();
@@ -128,7 +165,7 @@
     // flag is checked right after.
     view.PumpEvents();
     if (!s.TestModeActive) {
-      restorePlayers();
+      lent.GiveBack();
       observer.TestRunStopped();
       view.ControlsChanged();
       return;
@@ -149,8 +186,10 @@
   s.TestModeActive = false;
   c.StatisticsMenuEnabled = true;
   observer.TestRunFinished(figures);
+  // The sound runs window events while it plays. The players go back before it, so that those
+  // events meet the user's own players and what they change is not overwritten afterwards.
+  lent.GiveBack();
   view.PlaySound(kSoundGameOver);
-  restorePlayers();
   view.ControlsChanged();
 }
 
